Make the text that the firing benchmark reports explain itself. A skipped run says only "no gun in hand" or "the gun does not fire". The first message covers a missing player, a player with no weapon and a player with empty hands, and the start-up script's output is lost. The second does not tell an empty gun from a loaded one. A successful row does not describe the gun either, so rows from different builds are hard to compare. Errors should state what was found, and a measured row should give the gun's magazine size and fire rate. Keep the counter name and the measured work.

The benchmark has two early exits, and both report a fixed string. The first runs when `weapon` is null or `weapon->unarmed` is true, and it says "no gun in hand". Three situations end there: no `FPSPlayer` in the scene, an `FPSPlayer` whose `WeaponBehaviorComponent` is empty, and a weapon that is the empty-hands one. Each points to a different fault, such as a scene that did not build, an arsenal that chose nothing, or a saved `EquipeItem` that was not honoured, and the message does not tell them apart.

The start-up script makes this worse. I know that `ScriptConsole` writes failed checks to the stream it is given and ends a completed run with a line of the form "N passed, M failed". The benchmark passes it the string stream `out` for both output and errors, but neither message uses that text. If the click on "OK" fails, the mission may never get going, and the one line that explains this is thrown away. I therefore want `out.str()` at the end of the first error. An error message reads best as a single line in a report, so a small helper, `oneLine`, joins the script's lines with "; ".

To name the case, the `FPSPlayer` pointer has to outlive the `if` that declares it today. I lift `hub` into a local variable and derive `weapon` from it with a conditional expression, which gives the same pointer, or null, as now. The skip condition does not change, so exactly the same runs are skipped. Splitting it into three separate exits would also work, but it would repeat the script text and the `EquipeItem` value three times. One exit with a chosen phrase is shorter, and it keeps "no gun in hand" as the start of the message for anyone who searches for it.

The second exit compares `bulletsLeft + ammo` after the warm-up with `rounds`, the sum taken before it. An unchanged sum can mean that the gun had nothing to fire or that a loaded gun never got its shot off, so the message should carry the numbers. Only the sum is known to be unchanged, because a reload can move rounds from the reserve to the magazine. The wording therefore says "still" about the total and then gives the magazine and the reserve as they stand at that moment. The message also mentions the length of the warm-up, so 240 becomes `kWarmFrames`, which keeps the loop and the text in agreement.

Take a player left with empty hands after a script whose only check passed. Today the error is "no gun in hand". With the new text it is "no gun in hand: the player has empty hands with EquipeItem 4 saved; script: 1 passed, 0 failed". For a gun that stays at 30 rounds in the magazine and 150 in reserve, "the gun does not fire" becomes "the gun does not fire: still 180 rounds after 240 frames with Fire held, 30 in the magazine and 150 in reserve". An empty gun would show 0 in all three places.

For a measured run I set a label from `bulletsPerClip` and `fireRate`. These two values decide how often a frame holds a shot or a reload, so a change in them can explain a change in time that has nothing to do with the code. With a magazine of 30 and a fire rate of 0.097, the label is "gun 4: magazine 30, one shot per 0.097 s". I build it next to `allocs_per_frame`, once both totals are final, so its own string allocations cannot enter the counter. A skipped run returns earlier and gets no label, which is fine because its error already describes the state.

Anything that reads the report sees longer error texts and a new label, while the counter name stays `allocs_per_frame`. Both `SkipWithError` and `SetLabel` receive a `const char*`, the form the present `SkipWithError` calls already use. No unit test seems worthwhile for this text. A useful manual check is to set `kGunSlot` to a slot that holds no gun and read the error, then run normally and confirm that the label appears and that the allocation count is the same as before.

@@ -1,8 +1,11 @@
 // The cost of firing in the city: one whole game frame of mission 1 while the player holds fire
 // with an automatic gun (the shot gate and its clock, the kick, the spray and the shot rays against
 // the district's colliders, the magazine reloads between bursts), and the heap allocations such a
-// frame makes once warm (the target is none). Read it against BM_PlayerFrameStanding.
+// frame makes once warm (the target is none). Read it against BM_PlayerFrameStanding. The row's label
+// gives the gun's magazine and fire rate, which set how often a frame shoots or reloads; a run that
+// cannot measure firing says in its error what it found instead.
 #include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGunSlot = 4;  // a gun the shop sells
+constexpr int kWarmFrames = 240;
+
+// The text with its lines joined by "; ", so that it fits in a one-line error message.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
 
 void BM_PlayerFrameFiring(benchmark::State& state) {
     Engine engine;
@@ -33,18 +48,28 @@
     std::istringstream script("frames 2\nclick \"OK\"\nframes 60\n");
     ScriptConsole(engine, out, out).run(script, "bench");
     if (Level_Manager* manager = engine.scene().findFirst<Level_Manager>()) manager->time = 1e9f;
-    WeaponBehavior* weapon = nullptr;
-    if (const FPSPlayer* hub = engine.scene().findFirst<FPSPlayer>())
-        weapon = hub->WeaponBehaviorComponent.get();
+    const FPSPlayer* hub = engine.scene().findFirst<FPSPlayer>();
+    WeaponBehavior* weapon = hub ? hub->WeaponBehaviorComponent.get() : nullptr;
     if (!weapon || weapon->unarmed) {
-        state.SkipWithError("no gun in hand");
+        const char* found = !hub      ? "the scene has no player"
+                            : !weapon ? "the player has no weapon"
+                                      : "the player has empty hands";
+        std::ostringstream error;
+        error << "no gun in hand: " << found << " with EquipeItem " << kGunSlot
+              << " saved; script: " << oneLine(out.str());
+        state.SkipWithError(error.str().c_str());
         return;
     }
     engine.controls().setButton("Fire", true);
     const int rounds = weapon->bulletsLeft + weapon->ammo;
-    for (int i = 0; i < 240; ++i) engine.frame(kFrame);  // warm: shots, a reload, buffers at their size
+    // Warm: shots, a reload, buffers at their size.
+    for (int i = 0; i < kWarmFrames; ++i) engine.frame(kFrame);
     if (weapon->bulletsLeft + weapon->ammo == rounds) {
-        state.SkipWithError("the gun does not fire");
+        std::ostringstream error;
+        error << "the gun does not fire: still " << rounds << " rounds after " << kWarmFrames
+              << " frames with Fire held, " << weapon->bulletsLeft << " in the magazine and "
+              << weapon->ammo << " in reserve";
+        state.SkipWithError(error.str().c_str());
         return;
     }
     std::uint64_t allocations = 0;
@@ -57,6 +82,10 @@
         weapon->ammo = weapon->maxAmmo;  // the reserve never runs dry, so every frame is steady firing
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    std::ostringstream label;
+    label << "gun " << kGunSlot << ": magazine " << weapon->bulletsPerClip << ", one shot per "
+          << weapon->fireRate << " s";
+    state.SetLabel(label.str().c_str());
 }
 BENCHMARK(BM_PlayerFrameFiring)->Unit(benchmark::kMicrosecond);
 
